The tests for the huge-page start check the environment that the tool would be started again with, but not the one it is really started with on the machine at hand. Where the tool is not started again, the test stops after seeing an empty answer, so nothing there shows that the user's environment comes through whole. Please cover both, and also that a tool already started again is not started once more. Add the start cases that are easy to get wrong: no entries, repeated entries, variables of similar names, several tunables, and the user's own huge-page setting with the tool's value.

The parameterised test compares the result of HugePagesEnvironment with c.started and returns at once if that result is empty. The cases that turn the feature off or carry the user's own setting therefore make one comparison each. That comparison says that nothing was offered, but it says nothing about the environment that the tool then receives, which is the user's own.

That path matters as much as the other one. When the answer is empty, the tool is started with what the user gave, and the tool still calls RestoreGivenEnvironment before anything reads the environment. A restore that took out a GLIBC_TUNABLES entry the user had set would silently change what the user's programs get. So in the empty branch I call RestoreGivenEnvironment on the given environment, expect false, and expect the entries to equal c.given.

Take the case TheUsersOwnHugePagesSetting, whose single entry is GLIBC_TUNABLES=glibc.malloc.hugetlb=0. In the present test, started is empty, c.started is empty, the comparison holds and the test ends. With the new lines the same input goes on to the restore call, which has to return false, and given.Now() must still hold that one entry with the value 0.

I also compare given.Now() with c.given straight after HugePagesEnvironment, for every case. The function takes a char* const*, so it cannot replace the pointers, but the type does not stop it from writing into the strings behind them. The Environment helper copies the strings into its own storage, so such a write would show up in Now() and could not damage the case table.

Where the tool is started again, the present test goes straight from building again to the restore. One promise is skipped between the two: an environment that already carries the note must not yield another start. I ask HugePagesEnvironment for it before the restore and expect an empty Entries. The order matters, because once the environment is restored it is the user's again and a new start is the right answer.

The larger gap is StartingEnvironment. The header declares it as the function that also weighs the kernel, the C library and the process, and its result is either what HugePagesEnvironment gives or empty. Its answer depends on the machine that runs the tests, so a fixed expected value would pass on one machine and fail on another. That is probably why it has no place in the table.

I considered working out the exact answer in the test by also checking the library version and whether the process runs as another user. That would repeat the function's own decision in the test and tie the test to one C library. What holds on any machine is simpler: if the result is not empty it must equal c.started, and if the kernel does not give huge pages when asked, it must be empty. The cases with an empty c.started need no special treatment, because any non-empty result fails the first comparison.

For the kernel condition, KernelSetting reads the text of /sys/kernel/mm/transparent_hugepage/enabled and the test passes it to KernelGivesHugePagesWhenAsked. If the file is missing, the stream yields no characters and the string is empty, which counts as a kernel that does not give them. The condition is used in one direction only. A kernel set to madvise does not force a non-empty result, since an older C library may still rule it out.

Two settings show the effect for a case whose given environment has no entries. If the kernel's text is "[always] madvise never", StartingEnvironment has to return nothing, and a result with the setting in it fails. If the text is "always [madvise] never", the result may be empty or may be GLIBC_TUNABLES=glibc.malloc.hugetlb=1 followed by ORVANE_GIVEN_NO_GLIBC_TUNABLES=1, and anything else fails. In both situations the given environment must be unchanged afterwards, and c.started, passed in as an environment of its own, must not lead to another start.

The new rows that do start again aim at likely slips in matching and rebuilding. An environment without entries leaves only the terminating null pointer to walk over. GLIBC_TUNABLES_OLD and MY_GLIBC_TUNABLES contain the name of the real variable, so a loose match on the name would edit or count the wrong entry. The entries A=1, A=2, A=1 would lose something if the code went through a map. A value that already holds two tunables must get the setting after both, with the note keeping the old value whole. ORVANE_HUGE_PAGES=10 contains a zero but is not the value 0, so it must not turn the feature off.

The rows that do not start again look at the user's choice next to other settings. ORVANE_HUGE_PAGES=0 has to win even when there is a GLIBC_TUNABLES entry that could be extended. The value glibc.malloc.hugetlb=1, alone or after glibc.malloc.check=0, is exactly what the tool itself would write, but without a note it belongs to the user. With the stronger empty branch, these rows also show that the restore does not mistake that value for its own work.

The restore test gets two more environments. One is empty. The other has a note saying that the tunables were glibc.malloc.check=0 beside a GLIBC_TUNABLES with that same value, so the setting the tool adds is absent and the note alone must not be enough. The empty one forces a change in the failure message: entries.front() on an empty vector is undefined behaviour, and it would be evaluated just when the check fails. testing::PrintToString prints the whole list safely, and it also tells apart entries lists that begin with the same string.

Everything runs through functions the header already declares, so the program itself does not need to change. The file needs fstream and iterator for reading the kernel's text. The new cases follow the rules that the header states for these functions, so I expect them to hold with the program as it stands. The one limit I accept is that a machine whose kernel is not set to madvise exercises only the empty answer of StartingEnvironment.

@@ -2,6 +2,8 @@
 // starts must still get the environment the user gave, entry for entry and in order.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -47,10 +49,17 @@
     Environment given(c.given);
     const Entries started = tool::HugePagesEnvironment(given.pointers.data());
     EXPECT_EQ(started, c.started);
+    // Asking leaves the user's environment alone: the tool may yet be started with it.
+    EXPECT_EQ(given.Now(), c.given);
     if (started.empty()) {
+        // Started with the user's environment, the tool finds nothing of its own to take out.
+        EXPECT_FALSE(tool::RestoreGivenEnvironment(given.pointers.data()));
+        EXPECT_EQ(given.Now(), c.given);
         return;
     }
     Environment again(started);
+    // Started again, it is not started a third time.
+    EXPECT_EQ(tool::HugePagesEnvironment(again.pointers.data()), Entries());
     EXPECT_TRUE(tool::RestoreGivenEnvironment(again.pointers.data()));
     EXPECT_EQ(again.Now(), c.given);
     // Put back, the environment is the user's: a tool started from there starts again.
@@ -58,7 +67,37 @@
     EXPECT_EQ(tool::HugePagesEnvironment(again.pointers.data()), c.started);
 }
 
+// The text of the kernel's setting on this machine; empty where the kernel has none.
+std::string KernelSetting() {
+    std::ifstream file("/sys/kernel/mm/transparent_hugepage/enabled");
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Whether the setting is added here depends on the machine the test runs on, so two answers are
+// right: the environment with the setting, or none. Where the kernel rules it out, only none is.
+TEST_P(HugePagesStartTest, StartsOnThisMachineWithTheSettingOrWithTheUsersEnvironment) {
+    const StartCase& c = GetParam();
+    Environment given(c.given);
+    const Entries starting = tool::StartingEnvironment(given.pointers.data());
+    if (!starting.empty()) {
+        EXPECT_EQ(starting, c.started);
+    }
+    const std::string setting = KernelSetting();
+    if (!tool::KernelGivesHugePagesWhenAsked(setting)) {
+        EXPECT_EQ(starting, Entries()) << setting;
+    }
+    EXPECT_EQ(given.Now(), c.given);
+    if (!c.started.empty()) {
+        // The note is there already, whatever the machine.
+        Environment again(c.started);
+        EXPECT_EQ(tool::StartingEnvironment(again.pointers.data()), Entries());
+    }
+}
+
 const StartCase kStartCases[] = {
+    {"NoEntries",
+     {},
+     {"GLIBC_TUNABLES=glibc.malloc.hugetlb=1", "ORVANE_GIVEN_NO_GLIBC_TUNABLES=1"}},
     {"NoTunables",
      {"PATH=/bin", "HOME=/root"},
      {"PATH=/bin", "HOME=/root", "GLIBC_TUNABLES=glibc.malloc.hugetlb=1",
@@ -70,6 +109,22 @@
     {"EmptyTunables",
      {"GLIBC_TUNABLES="},
      {"GLIBC_TUNABLES=glibc.malloc.hugetlb=1", "ORVANE_GIVEN_GLIBC_TUNABLES="}},
+    {"SeveralTunablesOfTheUsers",
+     {"GLIBC_TUNABLES=glibc.malloc.check=0:glibc.malloc.arena_max=2", "A=1"},
+     {"GLIBC_TUNABLES=glibc.malloc.check=0:glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1", "A=1",
+      "ORVANE_GIVEN_GLIBC_TUNABLES=glibc.malloc.check=0:glibc.malloc.arena_max=2"}},
+    {"VariablesOfSimilarNames",
+     {"GLIBC_TUNABLES_OLD=glibc.malloc.hugetlb=2", "MY_GLIBC_TUNABLES=a=1"},
+     {"GLIBC_TUNABLES_OLD=glibc.malloc.hugetlb=2", "MY_GLIBC_TUNABLES=a=1",
+      "GLIBC_TUNABLES=glibc.malloc.hugetlb=1", "ORVANE_GIVEN_NO_GLIBC_TUNABLES=1"}},
+    {"RepeatedEntriesKept",
+     {"A=1", "A=2", "A=1"},
+     {"A=1", "A=2", "A=1", "GLIBC_TUNABLES=glibc.malloc.hugetlb=1",
+      "ORVANE_GIVEN_NO_GLIBC_TUNABLES=1"}},
+    {"OnByAValueWithAZeroInIt",
+     {"ORVANE_HUGE_PAGES=10"},
+     {"ORVANE_HUGE_PAGES=10", "GLIBC_TUNABLES=glibc.malloc.hugetlb=1",
+      "ORVANE_GIVEN_NO_GLIBC_TUNABLES=1"}},
     {"AnEntryWithoutValueKept",
      {"ODD", "X=="},
      {"ODD", "X==", "GLIBC_TUNABLES=glibc.malloc.hugetlb=1", "ORVANE_GIVEN_NO_GLIBC_TUNABLES=1"}},
@@ -83,7 +138,15 @@
       "ORVANE_GIVEN_NO_GLIBC_TUNABLES=1"}},
     {"TurnedOff", {"A=1", "ORVANE_HUGE_PAGES=0"}, {}},
     {"TurnedOffWithSpaces", {"ORVANE_HUGE_PAGES= \t0 "}, {}},
+    {"TurnedOffBesideTunables",
+     {"GLIBC_TUNABLES=glibc.malloc.check=0", "ORVANE_HUGE_PAGES=0"},
+     {}},
     {"TheUsersOwnHugePagesSetting", {"GLIBC_TUNABLES=glibc.malloc.hugetlb=0"}, {}},
+    // The very value the tool would write, but without its note: the user's.
+    {"TheUsersOwnHugePagesSettingAsTheTools", {"GLIBC_TUNABLES=glibc.malloc.hugetlb=1"}, {}},
+    {"TheUsersOwnHugePagesSettingLast",
+     {"A=1", "GLIBC_TUNABLES=glibc.malloc.check=0:glibc.malloc.hugetlb=1"},
+     {}},
     {"TheUsersOwnHugePagesSettingAmongOthers",
      {"GLIBC_TUNABLES=glibc.malloc.check=0:glibc.malloc.hugetlb=2:x=1"},
      {}},
@@ -102,7 +165,10 @@
 // Started again, only a note beside the setting the tool added is taken for the tool's own.
 TEST(HugePagesRestoreTest, LeavesEnvironmentsTheToolDidNotMakeAlone) {
     const Entries cases[] = {
+        {},
         {"PATH=/bin"},
+        {"ORVANE_GIVEN_GLIBC_TUNABLES=glibc.malloc.check=0",
+         "GLIBC_TUNABLES=glibc.malloc.check=0"},
         {"ORVANE_GIVEN_NO_GLIBC_TUNABLES=1"},
         {"ORVANE_GIVEN_NO_GLIBC_TUNABLES=1", "GLIBC_TUNABLES=glibc.malloc.check=0"},
         {"ORVANE_GIVEN_GLIBC_TUNABLES=a=1", "GLIBC_TUNABLES=glibc.malloc.hugetlb=0"},
@@ -113,7 +179,8 @@
     };
     for (const Entries& entries : cases) {
         Environment environment(entries);
-        EXPECT_FALSE(tool::RestoreGivenEnvironment(environment.pointers.data())) << entries.front();
+        EXPECT_FALSE(tool::RestoreGivenEnvironment(environment.pointers.data()))
+            << testing::PrintToString(entries);
         EXPECT_EQ(environment.Now(), entries);
     }
 }
